Turning the mouse wheel while the pointer rests on a watched combo box that does not have the focus moves the focus there, steps to another entry and raises comboClicked. An operator who only wants to scroll the form can change a value unnoticed. The wheel should leave such a combo box and the focus alone and scroll the surroundings instead. A focused combo box keeps stepping by wheel.

watchComboClick connects QComboBox::activated to comboClicked, and the only activation it holds back is one where an editable box is committing its typed text. Qt also raises activated when the wheel steps a closed combo box, so a wheel notch counts as a choice. Qt's default focus policy for a combo box is Qt::WheelFocus, so the same notch also pulls the focus away from the control the operator was using. The program watches combo boxes for lost focus as well as for clicks, so a stray notch probably runs another field's leave rule too.

Take a closed combo box with three entries at index 0, while the focus is in a line edit of the same window. Today one notch down gives the combo box the focus, moves it to index 1 and emits comboClicked. With the change the index stays 0, the line edit keeps the focus and comboClicked is not emitted. If the combo box already has the focus, the same notch still goes from 0 to 1 and emits comboClicked.

Suppressing comboClicked inside the activated handler would be the wrong fix, because the displayed entry would already have changed and the handlers would not know about it. The wheel event has to be stopped before QComboBox handles it, and eventFilter is already installed on the combo box. The filter alone is not enough, though: Qt gives the focus according to the focus policy before it delivers the wheel event, so the filter would always find the combo box focused. For that reason watchComboClick also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus. Any other policy set on a combo box is left as it is.

The filter returns true, so QComboBox does not process the event, but it calls ignore() first. Qt then offers the wheel event to the parent widget, and a surrounding scroll area can scroll. An editable combo box needs no separate case for its line edit, because QLineEdit does not use the wheel and the event travels up to the combo box. The focus check accepts the combo box itself or any child of it, so it holds whichever of the two Qt reports as focused. It asks QApplication::focusWidget(), so a combo box in an inactive window is also left alone, even if it had the focus there last. Events other than the wheel still go on to commitTypedText.

A test should send a wheel event to an unfocused combo box and check that the index, the focus and the comboClicked count are unchanged, for both a drop-down list and an editable box. It should also check that a parent widget receives the event. A second case should focus the combo box and expect one step and one comboClicked, on a platform style that allows wheel stepping. The focus policy is worth its own check, since only a wheel event from the window system exercises Qt's focus handling.

@@ -27,10 +27,32 @@
     });
 }
 
+namespace {
+
+bool holdsFocus(const QComboBox* combo) {
+    // The focus may be reported for the box itself or for the line edit of an editable one.
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == combo || combo->isAncestorOf(focused));
+}
+
+// The wheel steps the entries of a combo box only while the operator is working in it. Over any
+// other box it is meant for the surroundings: left ignored, the event goes on to the parents.
+bool passWheelOn(const QComboBox* combo, QEvent* event) {
+    if (event->type() != QEvent::Wheel || holdsFocus(combo))
+        return false;
+    event->ignore();
+    return true;
+}
+
+}  // namespace
+
 void FieldEvents::watchComboClick(QComboBox* combo) {
     combo->installEventFilter(this);
     if (combo->lineEdit())
         combo->lineEdit()->installEventFilter(this);
+    // By default the wheel itself gives a combo box the focus, before the event filter runs.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
     connect(combo, &QComboBox::activated, this, [this, combo] {
         if (!(combo->isEditable() && committingTypedText_ == combo))
             emit comboClicked(combo);
@@ -136,5 +158,8 @@
     }
     if (auto button = qobject_cast<QAbstractButton*>(watched))
         return takeSwallowedClick(button, event);
+    auto combo = qobject_cast<QComboBox*>(watched);
+    if (combo && passWheelOn(combo, event))
+        return true;
     return commitTypedText(watched, event);
 }
